When a picture comparison in the drawing tests fails, the message gives only a count and the first differing word, or just the two sizes. That rarely shows what went wrong on a 640x480 screen. Let whoever runs the tests set the environment variable `DEMO_TEST_PICTURES` to a folder and find there, for each failed comparison, the expected and the actual picture as image files. Pictures of equal size should also get one that marks the differing pixels. The failure message should say where the files are. With the variable unset or empty, the messages stay as they are.

Both comparisons end in text only. When the pictures have the same number of words, `same_words` reports how many of them differ, the x and y of the first, and the two hexadecimal values. When the sizes disagree, `same_words` gives two word counts and `same_pixels` gives two width by height pairs. Nothing of the pictures themselves outlives the assertion.

For a single wrong pixel that text is enough. For a shifted blit, a wrong clip or a missing stamp it is not, because the first differing word in reading order says little about the shape of the fault. The rotozoom tests compare a computed picture with `screen_words()` at width 640, and the scene 4 tests compare two whole frames. Somebody who has to explain such a failure wants to look at the frames, and today that means writing throwaway code in the test.

I make this an opt-in through the environment, for two reasons. The signatures of `same_words` and `same_pixels` are declared in a header that many tests use, so an extra parameter would have to be added there and then passed at each call. An environment variable also lets a person rerun one failing test without recompiling. When `DEMO_TEST_PICTURES` is unset or empty, `saved_pictures` returns an empty string, and streaming an empty string after the existing text leaves each message exactly as it is now.

The alternative is to put more into the message, such as a bounding box of the differing pixels. That would change the text for everybody, and it would still be a description of a picture instead of the picture. I prefer files.

For the format I choose binary PPM. It needs a three-line text header followed by three bytes per pixel, so it takes a few lines of standard C++, and common image viewers and converters read it. `SDL_SaveBMP` would be the obvious library call, but the comparison works on vectors of words, so I would have to build surfaces again just to save them. The red, green and blue bytes come from bits 16 to 23, 8 to 15 and 0 to 7 of each word, which is the XRGB layout that the display uses.

That conversion drops the top byte, while the comparison is made on whole 32-bit words. Two words that differ only in the top byte would therefore look identical in the expected and the actual file. This is the main reason for a third picture, which is white where the words differ and black elsewhere. It compares the full words, so it also marks a difference that the colours hide. It makes a sparse fault easy to find in a large frame as well.

As a small example, take an expected vector of 0x00ff0000 and 0x00000000, an actual vector of 0x00ff0000 and 0x0000ff00, and `w` equal to 2. The message is "1 of 2 pixels differ, the first at x 1, y 0: expected 0x00000000, actual 0x0000ff00", and today that is all there is. With the variable set, the same sentence is followed by three lines that name the files. Each file has the 11-byte header for a width of 2 and a height of 1, then six bytes of pixels. In the actual picture those bytes are ff 00 00 00 ff 00, and in the marking picture they are 00 00 00 ff ff ff.

The size mismatches need their own thought. If `same_pixels` gets a 10x20 surface and a 20x10 surface, it says "the pictures differ in size: 10x20 expected, 20x10 found". Both hold 200 words, so an equal word count alone does not prove that the positions correspond. I pass a width for each picture and write the marking picture only when both the widths and the word counts agree. This pair therefore gets two files, each in its own shape.

In `same_words` the size mismatch is known only as two word counts and one width, so a count need not be a multiple of `w`. I round the number of rows up and fill the rest of the last row with black, which keeps the file valid and loses no word. A picture with no words, or a width of zero, gets no file, because PPM has no empty picture and the row count would otherwise divide by zero. If the other picture has pixels, it is still saved.

The file names have to tell failures apart. I build them from the running test's suite and name, a counter, and the word expected, actual or different. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist, so each one becomes an underscore. The counter runs over the whole process, so several failed comparisons in one test do not overwrite each other. Google Test returns a null test info outside a running test, for example in suite set-up, and there the name falls back to a fixed one.

A relative folder is a trap here, since the support code has `InDir`, which works in another folder for the life of an object. A comparison that fails inside such a scope would resolve "out" against that folder, and if the folder is temporary, the pictures would disappear with it. I therefore record the working directory during static initialisation and join the variable's value to it. Joining an absolute path replaces the left side, so absolute folders work as given. The variable itself is read at each failure, so a test can set it with `Env`.

Saving must not hide the real failure. The folder is created on demand with the overload that takes an error code, so it does not throw. If a file cannot be written, the message says "cannot write" and the path in place of the usual line. I close the stream before I check it, because a full disk may show up only when the buffer is flushed. The original sentence comes first in every case.

There are two costs. A 640x480 picture takes 921600 bytes plus its header, so a test that fails on many frames fills the folder quickly. As the option is off by default and is meant for a filtered rerun, I accept that. A test that expects two pictures to differ also leaves files when the variable is set, since the comparison does not know what its caller hopes for. In `same_pixels`, a size mismatch now copies the words of both surfaces even with the option off. This happens only on the failing path, and the function is meant for 32-bit surfaces anyway.

A test should set the variable to a `TempDir` through `Env`, compare two tiny vectors and check the exact bytes of the three files and their paths in the message. Further cases should cover two surfaces of different shape with the same word count, a relative folder used inside `InDir`, and a difference in the top byte alone. One more case should clear the variable and check that the message is the old sentence and nothing else. The comment in `same_pixels` about why the word vectors are built also needs a new wording, since they now serve the saved pictures too.

@@ -3,11 +3,14 @@
  * stream and puts the old one back when destroyed, and printed_tick builds on it. DrawingTest
  * resets the fakes and the demo globals before opening a HeadlessScreen, then deletes the display
  * (which calls SDL_Quit) before clearing the globals again. The pixel helpers address 32-bit words
- * by row pitch, and the comparisons report the first differing word by position. TempDir, InDir
- * and Env each undo their change in their destructor.
+ * by row pitch, and the comparisons report the first differing word by position. When the
+ * environment variable DEMO_TEST_PICTURES names a folder, a failed comparison also saves its
+ * pictures there as PPM files and names them in its message. TempDir, InDir and Env each undo
+ * their change in their destructor.
  */
 #include "support/helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -154,13 +157,92 @@
     return words;
 }
 
+namespace {
+
+// The folder the tests started in. InDir may have entered another one by the time a comparison
+// fails, so a relative DEMO_TEST_PICTURES counts from here.
+const std::filesystem::path start_folder = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}();
+
+// The words of a picture w wide as a binary PPM file: a short text header, then red, green and
+// blue bytes. The top byte of each word is left out.
+std::string ppm_bytes(const std::vector<Uint32> &words, int w)
+{
+    // Rounding up keeps a short last row, which is filled out with black below.
+    size_t h = (words.size() + (size_t)w - 1) / (size_t)w;
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * h * (size_t)w);
+    for (Uint32 word : words) {
+        bytes += (char)(word >> 16 & 0xff);
+        bytes += (char)(word >> 8 & 0xff);
+        bytes += (char)(word & 0xff);
+    }
+    bytes.append(3 * (h * (size_t)w - words.size()), '\0');
+    return bytes;
+}
+
+// Writes one picture to <stem><what>.ppm and gives the line the failure message gets for it.
+std::string saved_picture(const std::string &stem, const std::string &what, const std::vector<Uint32> &words,
+                          int w)
+{
+    // PPM has no empty picture, so there is nothing to write for one.
+    if (words.empty() || w <= 0)
+        return "";
+    std::string file = stem + what + ".ppm";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << ppm_bytes(words, w);
+    // Closing first brings out an error that shows only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return "\ncannot write " + file;
+    return "\n" + what + ": " + file;
+}
+
+// Saves the pictures of a failed comparison when DEMO_TEST_PICTURES names a folder, and gives the
+// lines to add to the failure message; without the variable it gives an empty string.
+std::string saved_pictures(const std::vector<Uint32> &expected, int expected_w, const std::vector<Uint32> &actual,
+                           int actual_w)
+{
+    const char *folder = std::getenv("DEMO_TEST_PICTURES");
+    if (folder == NULL || *folder == '\0')
+        return "";
+    std::string name = "outside-a-test";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // An absolute folder replaces start_folder in the join. A folder that cannot be made shows up
+    // as files that cannot be written.
+    std::filesystem::path where = start_folder / folder;
+    std::error_code ignored;
+    std::filesystem::create_directories(where, ignored);
+    static int mismatches = 0;
+    std::string stem = (where / (name + "-" + std::to_string(++mismatches) + "-")).string();
+
+    std::string lines = saved_picture(stem, "expected", expected, expected_w);
+    lines += saved_picture(stem, "actual", actual, actual_w);
+    if (expected_w == actual_w && expected.size() == actual.size()) {
+        // White where the whole words differ, so a difference in the top byte shows as well.
+        std::vector<Uint32> marks(expected.size());
+        for (size_t i = 0; i < marks.size(); i++)
+            marks[i] = expected[i] != actual[i] ? 0xffffff : 0;
+        lines += saved_picture(stem, "different", marks, expected_w);
+    }
+    return lines;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_words(const std::vector<Uint32> &expected, const std::vector<Uint32> &actual,
                                       int w)
 {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << "the pictures differ in size: " << expected.size() << " words expected, " << actual.size()
-               << " found";
+               << " found" << saved_pictures(expected, w, actual, w);
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < expected.size(); i++)
         if (expected[i] != actual[i] && differ++ == 0)
@@ -173,17 +255,20 @@
     // With w 640, index 1285 reports x 5, y 2.
     return ::testing::AssertionFailure() << differ << " of " << expected.size()
                                          << " pixels differ, the first at x " << first % (size_t)w << ", y "
-                                         << first / (size_t)w << ": " << words;
+                                         << first / (size_t)w << ": " << words
+                                         << saved_pictures(expected, w, actual, w);
 }
 
 ::testing::AssertionResult same_pixels(SDL_Surface *expected, SDL_Surface *actual)
 {
     if (expected->w != actual->w || expected->h != actual->h)
         return ::testing::AssertionFailure() << "the pictures differ in size: " << expected->w << "x" << expected->h
-                                             << " expected, " << actual->w << "x" << actual->h << " found";
+                                             << " expected, " << actual->w << "x" << actual->h << " found"
+                                             << saved_pictures(surface_words(expected), expected->w,
+                                                               surface_words(actual), actual->w);
     for (int y = 0; y < expected->h; y++) {
         // Rows are compared separately so padding bytes past 4 times the width never count; the
-        // word vectors are built only for the message on a mismatch.
+        // word vectors are built only on a mismatch, for the message and the saved pictures.
         if (std::memcmp((Uint8 *)expected->pixels + y * expected->pitch, (Uint8 *)actual->pixels + y * actual->pitch,
                         4 * (size_t)expected->w) != 0)
             return same_words(surface_words(expected), surface_words(actual), expected->w);
